The test for a permission withdrawn after the screen's check spells out the same users-table update three times. The first update is overwritten before any tried write runs, and a role change that matches no account goes unnoticed. The test should state its role changes briefly, without the redundant one, and fail where a change misses its account. Its existing checks must stay.

The test moves the manager account between two roles directly in the database, so that the stored role and the role held by the session can differ. Each move is written out in full: a job on `DatabaseService::instance()`, a captured `mona.id`, and a `c.update` on `users`. The three copies differ only in the word "cashier" or "manager". That word is what matters to a reader, and it sits in the middle of the boilerplate. The explanation that the session keeps its role until `syncCurrentUser` stands only beside the first copy.

That first copy also has no effect on the outcome. It stores "cashier" after the sign-in, but every round of the loop begins by storing "manager", so the value is replaced before the first entry of `writes` is called. The clock is only constructed after it, and its callback is not run at that point. I therefore drop this update instead of shortening it. Its comment describes all such updates, so it belongs with the shared code.

The natural home for that code is the fixture class, next to the other small database helpers. I considered a lambda inside the test, but the fixture already collects this kind of step, and a named member with its comment reads better there. I pass the user id and the role as arguments, so the call shows both the account and the new role. I leave `syncCurrentUser` out of the helper on purpose. The test depends on one update being followed by a sync and the other not, and that difference has to stay visible in the loop.

`Connection::update` returns the number of changed rows, and the present lines discard it. The helper can compare that number with 1. With an id that matches no row, the present update gives 0 and the test simply goes on, so any failure probably appears later as a puzzling permission result. With the helper, 0 is compared with 1 and the failure message carries the id. In the first round the stored role is already "manager", so the update writes the same value again. SQLite counts the rows an UPDATE matches, even when the value is the same, so the result is still 1.

For the first round, the present lines store "cashier", then "manager", sync, and finally store "cashier" again. The new lines store "manager", sync, and store "cashier". In both cases `hasPermission` is true at the `ASSERT_TRUE`, and the database says cashier just before the clock is armed. The second round starts from a stored "cashier" and gets the same sequence as today. The comment at the top of the loop speaks of the account being a manager "again", which no longer fits the first round, so I reword it to say why each round sets the role.

@@ -58,6 +58,17 @@
         const PagedResult<Customer> found = test::await(customers.listCustomers(2, 1, name));
         EXPECT_EQ(found.total, 1) << name.toStdString();
         return found.items.value(0);
+    }
+
+    // Writes `role` into the stored row of the user `id` and nowhere else: the session keeps the
+    // role it knows until syncCurrentUser reads the user again.
+    void storeRole(const QString& id, const QString& role)
+    {
+        const int changed = test::await(DatabaseService::instance().run([id, role](Connection& c) {
+            return c.update(u"users"_s, {{u"role"_s, role}}, u"id = ?"_s, {id});
+        }));
+        // An unknown id changes no row and raises no error, so the count has to show it.
+        EXPECT_EQ(changed, 1) << id.toStdString();
     }
 
     // A credit sale of `total` for `customerId` through the till's own write.
@@ -648,11 +659,6 @@
 {
     const Customer customer = addCustomer(u"Fadi"_s);
     switchTo(u"mona"_s);
-    // Changes the role in the database alone. The session keeps the role it knows until
-    // syncCurrentUser reads the user again.
-    test::await(DatabaseService::instance().run([id = mona.id](Connection& c) {
-        c.update(u"users"_s, {{u"role"_s, u"cashier"_s}}, u"id = ?"_s, {id});
-    }));
     RoleChangingClock clock([this] { test::await(session().syncCurrentUser()); });
     // The replacement clock is a local object, so the earlier one is remembered and set again
     // before this test returns; otherwise the global pointer would outlive its target.
@@ -664,19 +670,15 @@
     };
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
-        // mona is a manager again for the screen's check; the clock withdraws it once more.
-        test::await(DatabaseService::instance().run([id = mona.id](Connection& c) {
-            c.update(u"users"_s, {{u"role"_s, u"manager"_s}}, u"id = ?"_s, {id});
-        }));
+        // Every round starts from the manager role, since the round before leaves mona a cashier.
+        storeRole(mona.id, u"manager"_s);
         // The session learns of the manager role here, so the screen's own check will pass when
         // the write starts.
         test::await(session().syncCurrentUser());
         ASSERT_TRUE(session().hasPermission(Permission::manageCustomers));
         // From here the database says cashier while the session still says manager. The gap closes
         // when the armed clock makes the session read the user again.
-        test::await(DatabaseService::instance().run([id = mona.id](Connection& c) {
-            c.update(u"users"_s, {{u"role"_s, u"cashier"_s}}, u"id = ?"_s, {id});
-        }));
+        storeRole(mona.id, u"cashier"_s);
         clearNotifications();
         // Armed as the last step before the write, so that clock reads during the preparation
         // cannot use up the single change.
